The file list tests check removals by looking at only the first letter of each file name, and every file they remove lies in the same folder. A row that ends up with another row's folder would therefore pass, although the jobs build each input path from exactly that folder. The tests should compare names and folders whenever rows are removed. They should also cover repeated removals, adding removed files again, adding files after the list is emptied, and files of the same name in different folders, both dropped and chosen in the open dialog. The program itself should not change.

The removal tests rest on two helpers, and both of them discard the information that matters most. FiveRows creates 1.wav to 5.wav in one folder and drops them, and Names joins the first character of each row's name into a string such as "135". The folder is bound in the loop inside Names, but it never reaches the result.

That would be harmless if a row were a single piece of data, but it is not. FileListView shows the name in the list view and keeps the folders in a separate vector, folders_, beside the rows. The jobs read the rows through Entries and form a path from folder plus name. A removal that takes out the list view row but erases the wrong folder, or none, would leave a list that looks right on screen and points the jobs at the wrong files.

Consider the present Delete test. It selects rows 1 and 3, sends VK_DELETE and expects Names to give "135". Suppose the folders were left as they were after the removal. Row 1 would then be 3.wav with the folder that belonged to 2.wav. Names would still give "135", so the test would pass. Comparing the folders as well would not help with the present FiveRows, because all five files share the folder "five" and any mix-up of equal strings is still equal.

So two things have to change together: the files need different folders, and the checks need to compare whole rows. I give each file a folder of its own, "in 1" to "in 5" under "five", and remember the five expected pairs in a member of the fixture. The same faulty removal would now give row 1 as 3.wav with the folder ending in "in 2\", while the expected pair ends in "in 3\", and the comparison fails at the row that is wrong.

For the expectations I want something as short as "135", or the tests become hard to read. A small function that picks pairs from the remembered five by number does this: Five({0, 2, 4}) stands for 1.wav, 3.wav and 5.wav, each with its own folder. RowsNow already returns name and folder pairs, so the comparison needs nothing new on the reading side. Names then has no purpose left, since every check that used it becomes a stricter one, and it can go.

An alternative would be to let Names also append a letter of the folder, giving strings such as "1a3c5e". That would keep the tests nearly unchanged, but it would invent a second encoding of a row beside Rows, and a failure message would have to be decoded by hand. Comparing Rows prints the real names and folders.

Repeated removals deserve a test of their own, because an index error can cancel out or stay hidden in a single step. I start with the first row, then remove two neighbours, then the last row, then the only one left. After the first step the list holds 2.wav to 5.wav, so rows 1 and 2 are 3.wav and 4.wav, and what remains is Five({1, 4}). Removing row 1 then leaves only 2.wav. Each step is compared in full.

One detail of the program affects how these steps are written. RemoveSelectedRows selects the current row after it has removed the others, so a second removal could start with a row already selected. The helper for removing rows therefore clears the selection first, then selects the given rows and sends the Delete key. The Delete test already has a loop that clears the selection by hand, and it can use the same helper. I assert nothing about which row has the focus after the focused row itself is removed, because that is up to the list view.

Adding a removed file again is the other half of the same concern. The list takes a file only once, and it decides this from the rows it holds, so a folder left on the wrong row would also make that decision wrong. After rows 1 and 3 are removed, I drop 4.wav, 1.wav, 2.wav and 5.wav. The files 1.wav and 5.wav still have rows and must not appear twice, while 4.wav and 2.wav go to the end in drop order, which gives Five({0, 2, 4, 3, 1}). I then remove the first row and choose 1.wav in the open dialog, so the dialog's way of adding is covered after a removal too.

Emptying the list needs care in how the test is built. If the folders survived a clear and the same five files were dropped in the same order, every stale folder would happen to match its new row. I therefore drop 5.wav, 1.wav and 3.wav after the clear. A stale first folder would give 5.wav the folder "in 1", which the comparison catches. The same test then empties the list by selecting all rows and clicking the remove button, and drops 4.wav and 2.wav, so both ways of reaching an empty list are checked.

Files of the same name in different folders are where the folder is the only thing that tells two rows apart, and this is an ordinary case for discs ripped into numbered folders. I use two folders that both hold track.flac and track.wav. Dropping both must give four rows, FLAC before WAV within each folder, as the rule for dropped folders says. Deleting row 1 takes out the first disc's WAV file. Dropping both folders again, the second one first, must bring back only that file, at the end.

The open dialog test adds files from a single folder at present, so it has the same blind spot on a smaller scale. After the cancelled dialog I choose an a.wav from a second folder while the first a.wav is still listed. The expected result is a fourth row with the new folder, and the three earlier rows with theirs. This also shows that the rule against listing a file twice goes by the whole path and not by the name alone.

The existing checks all stay in force. The count of five in FiveRows remains, followed by a comparison of the full rows, and the checks on focus, selection and column width are untouched. "12345", "135" and "234" turn into Five({0, 1, 2, 3, 4}), Five({0, 2, 4}) and Five({1, 2, 3}), which say the same about the names and add the folders.

I expect all of this to pass with the program as it stands, since it asks only for what the list's interface already promises: a removal takes out the selected rows, an added file goes to the end, and a row holds its own folder. The one thing I infer is that RemoveRow and RemoveAllRows keep folders_ in step with the rows. That is probably so, because the jobs depend on it, and these tests are what pins it down. No header has to change, as everything new lives in the fixture of this test.

@@ -1,5 +1,6 @@
 // The file list lvMp3 under Wine: the real open dialog, real shell drops,
-// the Delete key and the buttons.
+// the Delete key and the buttons, and the folder that each row keeps
+// through all of them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,7 +33,17 @@
     void Select(std::initializer_list<int> rows) {
         for (int row : rows) ListView_SetItemState(List().hwnd(), row, LVIS_SELECTED, LVIS_SELECTED);
     }
+    void ClearSelection() {
+        for (int i = 0; i < List().RowCount(); ++i) List().SetSelected(i, false);
+    }
     void KeyUp(WPARAM key) { SendMessageW(List().hwnd(), WM_KEYUP, key, 0); }
+    // Removes just these rows with the Delete key; an earlier removal may
+    // have left the current row selected.
+    void DeleteRows(std::initializer_list<int> rows) {
+        ClearSelection();
+        Select(rows);
+        KeyUp(VK_DELETE);
+    }
     // After every change the one column fills the list's width.
     void ExpectColumnFitted() {
         const HWND list = List().hwnd();
@@ -45,22 +56,36 @@
         }
         return rows;
     }
-    // Five rows, one.wav to five.wav, from a drop.
+    // Five rows, 1.wav to 5.wav, from a drop. Each file lies in a folder of
+    // its own ("in 1" to "in 5"), so that a row with another row's folder
+    // does not go unnoticed.
     void FiveRows() {
-        const std::wstring folder = FreshDir(Folder() + L"\\five");
+        const std::wstring top = FreshDir(Folder() + L"\\five");
+        five_.clear();
+        for (const wchar_t* digit : {L"1", L"2", L"3", L"4", L"5"}) {
+            const std::wstring folder = FreshDir(top + L"\\in " + digit);
+            const std::wstring name = std::wstring(digit) + L".wav";
+            MakeFileAt(folder + L"\\" + name);
+            five_.emplace_back(name, folder + L"\\");
+        }
+        Drop(PathsOf(five_));
+        ASSERT_EQ(List().RowCount(), 5);
+        ASSERT_EQ(RowsNow(), five_);
+    }
+    // Those of the five rows with these numbers (0 to 4), in this order.
+    Rows Five(std::initializer_list<int> numbers) const {
+        Rows rows;
+        for (int number : numbers) rows.push_back(five_[number]);
+        return rows;
+    }
+    static std::vector<std::wstring> PathsOf(const Rows& rows) {
         std::vector<std::wstring> paths;
-        for (const wchar_t* name : {L"1.wav", L"2.wav", L"3.wav", L"4.wav", L"5.wav"}) {
-            MakeFileAt(folder + L"\\" + name);
-            paths.push_back(folder + L"\\" + name);
-        }
-        Drop(paths);
-        ASSERT_EQ(List().RowCount(), 5);
-    }
-    std::wstring Names() {
-        std::wstring names;
-        for (const auto& [name, folder] : RowsNow()) names += name.substr(0, 1);
-        return names;
-    }
+        for (const auto& [name, folder] : rows) paths.push_back(folder + name);
+        return paths;
+    }
+
+private:
+    Rows five_;  // what FiveRows put into the list
 };
 
 // Answers the open dialog: opens `folder`, then chooses `names` (a quoted
@@ -110,6 +135,15 @@
     // Cancelled: the list stays as it was.
     WhileAnsweringOn(OpenDialogAnswer(music, L""), [&] { Click(Main().FindControl(L"cmdAdd")->hwnd()); });
     EXPECT_EQ(List().RowCount(), 3);
+
+    // A listed name from another folder is a row of its own, with that folder.
+    const std::wstring live = FreshDir(Folder() + L"\\Live");
+    MakeFileAt(live + L"\\a.wav");
+    WhileAnsweringOn(OpenDialogAnswer(live, L"a.wav"), [&] { Click(Main().FindControl(L"cmdAdd")->hwnd()); });
+    EXPECT_EQ(RowsNow(), (Rows{{L"a.wav", music + L"\\"},
+                               {L"c.flac", music + L"\\"},
+                               {L"b.wav", music + L"\\"},
+                               {L"a.wav", live + L"\\"}}));
 }
 
 TEST_F(FileListTest, FilesChosenInADriveRootGetTheRootAsFolder) {
@@ -162,6 +196,36 @@
     EXPECT_EQ(FindWindowW(L"#32770", L"Sonorell"), nullptr);
 }
 
+TEST_F(FileListTest, FilesOfTheSameNameInDifferentFoldersAreRowsOfTheirOwn) {
+    // Two discs whose files carry the same names: only the folder tells
+    // their rows apart.
+    const std::wstring one = FreshDir(Folder() + L"\\Disc 1");
+    const std::wstring two = FreshDir(Folder() + L"\\Disc 2");
+    for (const std::wstring& disc : {one, two}) {
+        MakeFileAt(disc + L"\\track.flac");
+        MakeFileAt(disc + L"\\track.wav");
+    }
+    Drop({one, two});
+    EXPECT_EQ(RowsNow(), (Rows{{L"track.flac", one + L"\\"},
+                               {L"track.wav", one + L"\\"},
+                               {L"track.flac", two + L"\\"},
+                               {L"track.wav", two + L"\\"}}));
+
+    // The first disc's WAV file goes; the second disc's stays.
+    DeleteRows({1});
+    EXPECT_EQ(RowsNow(), (Rows{{L"track.flac", one + L"\\"},
+                               {L"track.flac", two + L"\\"},
+                               {L"track.wav", two + L"\\"}}));
+
+    // Both discs again: only the file without a row is added.
+    Drop({two, one});
+    EXPECT_EQ(RowsNow(), (Rows{{L"track.flac", one + L"\\"},
+                               {L"track.flac", two + L"\\"},
+                               {L"track.wav", two + L"\\"},
+                               {L"track.wav", one + L"\\"}}));
+    ExpectColumnFitted();
+}
+
 TEST_F(FileListTest, NamesTheCodePageCannotExpressAreKeptAsTheyAre) {
     // Code page 936 has no Hangul; the rows must hold the real names, not
     // "???.wav" (which flac would expand to abc.wav).
@@ -207,26 +271,55 @@
     Select({1, 3});
     ListView_SetItemState(List().hwnd(), 4, LVIS_FOCUSED, LVIS_FOCUSED);
     KeyUp(VK_INSERT);  // another key does nothing
-    EXPECT_EQ(Names(), L"12345");
+    EXPECT_EQ(RowsNow(), Five({0, 1, 2, 3, 4}));
     KeyUp(VK_DELETE);
-    EXPECT_EQ(Names(), L"135");
+    EXPECT_EQ(RowsNow(), Five({0, 2, 4}));
     // The row with the focus mark (5.wav, now the third) is selected.
     EXPECT_EQ(List().CurrentRow(), 2);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
     ExpectColumnFitted();
 
     // Nothing selected: nothing removed.
-    for (int i = 0; i < List().RowCount(); ++i) List().SetSelected(i, false);
+    ClearSelection();
     ListView_SetItemState(List().hwnd(), -1, 0, LVIS_FOCUSED);
     KeyUp(VK_DELETE);
-    EXPECT_EQ(Names(), L"135");
+    EXPECT_EQ(RowsNow(), Five({0, 2, 4}));
+}
+
+TEST_F(FileListTest, EachRowKeepsItsFolderThroughSeveralRemovals) {
+    FiveRows();
+    DeleteRows({0});  // the first row
+    EXPECT_EQ(RowsNow(), Five({1, 2, 3, 4}));
+    DeleteRows({1, 2});  // two neighbours, by now 3.wav and 4.wav
+    EXPECT_EQ(RowsNow(), Five({1, 4}));
+    DeleteRows({1});  // the last row
+    EXPECT_EQ(RowsNow(), Five({1}));
+    DeleteRows({0});  // the only row
+    EXPECT_EQ(List().RowCount(), 0);
+    ExpectColumnFitted();
+}
+
+TEST_F(FileListTest, ARemovedFileCanBeAddedAgainAtTheEnd) {
+    FiveRows();
+    DeleteRows({1, 3});
+    // 1.wav and 5.wav are still listed, so they are no new rows.
+    Drop(PathsOf(Five({3, 0, 1, 4})));
+    EXPECT_EQ(RowsNow(), Five({0, 2, 4, 3, 1}));
+    ExpectColumnFitted();
+
+    // The same through the open dialog.
+    DeleteRows({0});
+    EXPECT_EQ(RowsNow(), Five({2, 4, 3, 1}));
+    WhileAnsweringOn(OpenDialogAnswer(Folder() + L"\\five\\in 1", L"1.wav"),
+                     [&] { Click(Main().FindControl(L"cmdAdd")->hwnd()); });
+    EXPECT_EQ(RowsNow(), Five({2, 4, 3, 1, 0}));
 }
 
 TEST_F(FileListTest, TheRemoveButtonRemovesTheSelectedRowsAndClearEmptiesTheList) {
     FiveRows();
     Select({0, 4});
     Click(Main().FindControl(L"cmdRmv")->hwnd());
-    EXPECT_EQ(Names(), L"234");
+    EXPECT_EQ(RowsNow(), Five({1, 2, 3}));
     ExpectColumnFitted();
     Click(Main().FindControl(L"cmdClear")->hwnd());
     EXPECT_EQ(List().RowCount(), 0);
@@ -237,5 +330,23 @@
     EXPECT_EQ(List().RowCount(), 0);
 }
 
+TEST_F(FileListTest, RowsAddedToAnEmptiedListHaveTheirOwnFolders) {
+    // Each drop has another order than the rows before it, so that a folder
+    // left over from those rows would show.
+    FiveRows();
+    Click(Main().FindControl(L"cmdClear")->hwnd());
+    ASSERT_EQ(List().RowCount(), 0);
+    Drop(PathsOf(Five({4, 0, 2})));
+    EXPECT_EQ(RowsNow(), Five({4, 0, 2}));
+
+    // Emptied with the remove button instead.
+    Select({0, 1, 2});
+    Click(Main().FindControl(L"cmdRmv")->hwnd());
+    ASSERT_EQ(List().RowCount(), 0);
+    Drop(PathsOf(Five({3, 1})));
+    EXPECT_EQ(RowsNow(), Five({3, 1}));
+    ExpectColumnFitted();
+}
+
 }  // namespace
 }  // namespace sonorell::testing
